The manual describes the Qt options as if the windowing system made no difference. It offers -geometry without a restriction, although Qt reads that option only with the xcb plug-in, so a Wayland user who follows the manual gets no effect. The exit status list does not mention that Qt aborts the program when no windowing system plug-in starts. Nor does the text say whether -platform or QT_QPA_PLATFORM wins, or where the X display comes from without -display. The help, manual page and completion should give a geometry option that works everywhere, set the xcb-only options apart, and answer these questions.

ProgramManual puts all the Qt options into one group. Of the options that depend on the windowing system, only -display says "(xcb only)". Its neighbour -geometry promises the main window's position and size without any condition. That promise is wrong: Qt accepts -geometry as a short form only while the chosen platform is xcb, and the spelling that it accepts under every platform is -qwindowgeometry. The group already uses the long spellings -qwindowtitle and -qwindowicon, so -geometry is the odd one out.

Take a user on a Wayland desktop who starts the program with -geometry 800x600+0+0. The present text, "The main window's position and size, as WIDTHxHEIGHT+X+Y.", tells them this works. In fact Qt leaves the argument unread when its platform is wayland, and the window opens at its usual size. What the program then does with the leftover argument depends on its own argument handling, which still has to be checked, but in no case does Qt apply the geometry. Under the new text the same user finds -qwindowgeometry in the general group, and -qwindowgeometry 800x600+0+0 does set the size.

Appending "(xcb only)" to the -geometry text would be the smallest correction. It would make the sentence true, but Wayland users would still have no option for the window size, although Qt provides one. Replacing -geometry outright would hide a spelling that works under X11 and that the manual documents today. I therefore list -qwindowgeometry in "Qt options" and move -display and -geometry to a second group, "Qt options for xcb only". The title carries the restriction, so the -display text no longer needs its parenthesis. ManualSection already exists for this purpose, and the manual already has more than one group, so the renderers should need no change.

The position half of the value needs a caveat too. A Wayland client cannot place its own top-level window, so +0+0 has no effect there even with the long spelling. The -qwindowgeometry entry says that only the size counts under Wayland. I also put the size before the position in the sentence, which matches the order of WIDTHxHEIGHT+X+Y.

A separate group helps only if the reader knows which plug-in is in use. The description gets a paragraph saying that Qt picks the plug-in to suit the desktop unless -platform or QT_QPA_PLATFORM names one, and how to get xcb where Qt picks another. The wording "ahead of these options" is deliberate. Qt goes through its arguments in order and compares the platform name as it stands at that moment, so -geometry 800x600 -platform xcb can miss the geometry where the reverse order works.

The environment text has a related gap. It says that QT_QPA_PLATFORM sets the plug-in "as -platform sets it", which leaves open what happens when the two disagree. With QT_QPA_PLATFORM=wayland and -platform xcb, Qt uses xcb, because it reads the variable first and lets the option replace it. The entry now says that the option wins. DISPLAY gets an entry because it supplies the X display whenever -display is absent, and -display now refers to it. The comment there speaks of "the two Qt variables", which would become false, so I reword it.

The exit status list has the same blind spot. It gives 1 for a program that ends during start-up, with a missing or damaged database as the example. If -platform names an unknown plug-in, or the X display cannot be opened, Qt ends the process with a fatal error that raises the abort signal. A shell reports that as 134, which is 128 plus signal number 6. A script author who reads the present list would expect 1. I add 134 as its own entry and leave the entries for 0 and 1 as they are.

The main risk lies in the rendered layout. The help test looks for "Qt options:\n  -platform NAME  ", so -platform has to stay the first entry under a group titled exactly "Qt options", and it does. The term "-qwindowgeometry GEOMETRY" has 25 characters, against 19 for "-platformtheme NAME", so the text column probably moves to the right. The two spaces after -platform NAME should survive that. Both geometry terms keep the shape of a name plus one value word, so completion should treat them like -platform NAME.

A test should pin down that HelpText(ProgramManual()) contains "Qt options for xcb only:", and that -display and -geometry come after that heading while -qwindowgeometry comes before it. It could also check that 134 is among the exit codes and that DISPLAY is in the environment list. The help output, the manual page and the completion are all rendered from this one Manual, so checking the Manual's own fields covers the content for all three.

@@ -3,7 +3,9 @@
  * script are rendered from. The Manual is built once, on the first call, by a lambda that
  * initializes a function-local static, and every call returns that same object. The environment
  * and file lists start from the entries shared with the companion tool and then add the ones only
- * this program has. The Manual lists no commands, so completion offers only these options.
+ * this program has. The Qt options form two groups, because some of them work only with the xcb
+ * plug-in and the rest with every windowing system. The Manual lists no commands, so completion
+ * offers only these options.
  */
 #include "cli/manual.h"
 #include "cli/shared_entries.h"
@@ -31,6 +33,10 @@
         "writes META tags for the page, promotes the deeper pages of a site, and runs a batch "
         "of sessions one after another. The program takes no file to open: it starts with the "
         "session that was open when it ended last.",
+        "Qt picks the windowing system plug-in to suit the desktop unless -platform or "
+        "QT_QPA_PLATFORM names one. A few Qt options work only with the xcb plug-in, the one for "
+        "X11. Where Qt picks another plug-in, such as wayland, put -platform xcb ahead of these "
+        "options or set QT_QPA_PLATFORM to xcb.",
         "zentrova-tool(1) does the same work without a window, for scripts and timers.",
     };
     // A term of a name plus one value word, such as "-platform NAME", stops completion after the
@@ -42,14 +48,22 @@
           {"-v, --version", "Print the program's name and version, then exit."}}},
         {"Qt options",
          {{"-platform NAME", "The windowing system plug-in: xcb, wayland, offscreen."},
-          {"-display DISPLAY", "The X display to open (xcb only)."},
-          {"-geometry GEOMETRY", "The main window's position and size, as WIDTHxHEIGHT+X+Y."},
+          {"-qwindowgeometry GEOMETRY",
+           "The main window's size and position, as WIDTHxHEIGHT+X+Y. Under Wayland the desktop "
+           "places the window, so only the size counts."},
           {"-style STYLE", "The widget style, for example Fusion."},
           {"-stylesheet FILE", "A Qt style sheet applied to every window."},
           {"-reverse", "Lay out every window from right to left."},
           {"-qwindowtitle TITLE", "The title of the first window."},
           {"-qwindowicon FILE", "The icon of every window instead of the program's own."},
           {"-platformtheme NAME", "The platform theme plug-in."}}},
+        // Qt reads these only when its plug-in is xcb, so they stay out of the group above, whose
+        // options work with every plug-in.
+        {"Qt options for xcb only",
+         {{"-display DISPLAY",
+           "The X display to open, for example :1, instead of the one that the DISPLAY variable "
+           "names."},
+          {"-geometry GEOMETRY", "The short form of -qwindowgeometry, with the same value."}}},
     };
     // Exit codes are set in bold in the man page and appear under "Exit status" in --help.
     m.exitStatus = {
@@ -57,12 +71,20 @@
         {"1",
          "The program ended during start-up, for example because its submission database is "
          "missing or damaged."},
+        {"134",
+         "Qt could not start a windowing system plug-in and aborted the program, for example "
+         "because -platform names an unknown one or the X display cannot be opened. 134 is how "
+         "the shell reports the abort signal."},
     };
-    // The shared folder variables come first and the two Qt variables are appended, so the Qt
-    // variables are listed last in every rendering.
+    // The shared folder variables come first and the variables that Qt and its xcb plug-in read
+    // are appended, so the latter are listed last in every rendering.
     m.environment = FolderEnvironment();
     m.environment.push_back(
-        {"QT_QPA_PLATFORM", "The windowing system plug-in, as -platform sets it."});
+        {"QT_QPA_PLATFORM",
+         "The windowing system plug-in, as -platform sets it. The option wins when both are "
+         "given."});
+    m.environment.push_back(
+        {"DISPLAY", "The X display that the xcb plug-in opens when -display is not given."});
     m.environment.push_back(
         {"QT_SCALE_FACTOR", "Scales every window, for example 1.5 on a dense screen."});
     // The menu entry is appended after the shared files, so it is listed last.
